AsyncStream promises that any thread may consume and that each value goes to one consumer, but the tests only read a stream from one thread at a time. A value handed out twice or lost between competing readers would go unnoticed. Please cover several threads reading one stream: each yielded value is taken exactly once, each reader sees its values in yield order, and all readers stop when the stream finishes.

The opening comment speaks of "the reader" in the singular, and the tests follow it: one thread takes the values, even where several threads produce them. The AsyncStream header promises more, namely that any thread may consume and that each value goes to one consumer. That promise rests on two details of the header. The pop from the buffer happens under the stream's mutex, and `finish()` wakes all waiting consumers, whereas a yield wakes one. With a single reader, neither detail is really put to the test.

I add a test that mirrors the case of several producers, with four consumers looping on `next()` and the test's own thread yielding the values 0 to 1999. One producer is enough here, because competition between readers is the subject, and a single yield order makes the expected order easy to state. Each consumer writes into its own inner vector of `taken`, so the consumers need no lock of their own that could hide a fault in the stream. A latch counting the four consumers and the yielding thread holds everyone until all have started, which makes it likely that reading overlaps with yielding.

The check must not depend on scheduling. One consumer may take most of the values and another none, so I expect nothing about how many each one gets. What does follow from the locked pop is that every value is taken once and that the values within one consumer's vector rise. I therefore count in `timesTaken` how often each value appears and compare the result with a vector of ones. Comparing only the total would be weaker, since one lost value and one duplicated value would cancel out.

Take the yielded values 0, 1 and 2 as a small example. If one consumer ends with 0 and 2 and another with 1, the counts are 1, 1, 1 and both sequences rise, so the test passes. If two consumers both got 1 and nobody got 2, the total would still be three, but the counts would be 1, 2, 0 and the comparison would fail. Under the present tests no second consumer exists, so such a fault has no check to trip.

The ending needs care as well. The consumers are `std::jthread` objects in an inner block, so leaving the block joins them before `taken` is read, and the final loops need no synchronisation. `finish()` is called inside that block, because otherwise the join would wait for consumers that are still waiting for a value. If `finish()` ever woke only one of several waiting consumers, the test could hang instead of reporting a failed check, which is still a visible failure. The opening comment should also say that several readers may take from one stream, since the tests now cover that.

@@ -3,7 +3,7 @@
  * Producers yield through copies of a continuation; the stream ends on an explicit finish or when
  * the last copy is destroyed, and values already buffered are still handed out. The reader may
  * share the producers' thread or wait for other threads, and a stop request ends its wait but not
- * the stream.
+ * the stream. Several readers may take from one stream, and each value goes to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,40 @@
     EXPECT_EQ(count, producers * perProducer);
 }
 
+TEST(AsyncStream, GivesEachValueToOneOfSeveralConsumers) {
+    constexpr int consumers = 4;
+    constexpr int values = 2000;
+    AsyncStream<int> stream;
+    auto continuation = stream.continuation();
+    // Holds the consumers and this thread until all have started, so that reads and yields overlap.
+    std::latch ready(consumers + 1);
+    // One vector per consumer, so that the consumers need no lock of their own.
+    std::vector<std::vector<int>> taken(consumers);
+    {
+        std::vector<std::jthread> threads;
+        for (int c = 0; c < consumers; ++c)
+            threads.emplace_back([&stream, &ready, &mine = taken[c]] {
+                ready.arrive_and_wait();
+                while (auto value = stream.next()) mine.push_back(*value);
+            });
+        ready.arrive_and_wait();
+        for (int i = 0; i < values; ++i) continuation.yield(i);
+        continuation.finish(); // must end the wait of every consumer, or the join below hangs
+    }
+
+    // How the values are shared out is up to the scheduler; a consumer may even get none.
+    std::vector<int> timesTaken(values, 0);
+    for (const auto& mine : taken) {
+        int last = -1;
+        for (int value : mine) {
+            EXPECT_GT(value, last); // each consumer sees its values in yield order
+            last = value;
+            ++timesTaken[value];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(values, 1));
+}
+
 TEST(AsyncStream, WaitingNextGivesUpWhenStopped) {
     AsyncStream<int> stream;
     auto continuation = stream.continuation();
